The swing pass tests cover too little of what the pass promises. The helper that builds a score with swing on takes one strand, so scores from it cannot show that each part gets its own offsets. Please let the tests build a swung score with several parts. Add cases for two parts with different rhythms, syncopated and semiquaver groups, weaker swing factors including zero, a return from 6/8 to 2/4, cut time, positions outside the music, and a triplet whose offset divides evenly. Mistakes there would make playback and MIDI export sound wrong.

The starting point is the helper SwungScore. It takes a single const Strand&, passes it to MakeScore as a one-element list, sets ScoreMusic::kEditSwing and stores the factor. Every score it returns therefore has one stave and one part. The header of the pass says that a table is filled for every strand of the score, and a one-strand score cannot tell a pass that keeps separate tables from one that copies strand 0 everywhere or stops after it.

MakeScore already accepts a std::vector<Strand> and creates one part per strand, so the limit lies only in SwungScore. I give SwungScore a version that takes the vector and keep the one-strand version as a thin call into it. The setup of the edit-mode flag and the factor then stands in one place. The existing calls that pass b.Build() still resolve to the one-strand version, because a Strand does not convert implicitly to a vector.

I consider changing the only signature to a vector and wrapping each existing argument in braces. That would touch tests that have no need of several parts, and it would make the common case harder to read. I also consider calling MakeScore directly in the new test and repeating the flag and factor setup there. That would be shorter today, but the next test with two parts would have to copy the same lines again, so I prefer the overload.

The two-part test needs rhythms that really differ, otherwise swapped or shared tables would pass unnoticed. The upper part has two quavers and a dotted minim, and the lower part has a crotchet, a quaver rest, a quaver and a minim. With the default factor of 16, the upper part must give 16, -16, 0 and the lower part 0, 16, -16, 0. The two lists differ in length and in content, so reading the wrong table shows up at once.

The same score serves for positions outside the music. SwingOffset is documented to return 0 outside the table or the strand range, and the event generator probably relies on that. I check cell -1, the cell just past the end, strand -1, strand ScoreMusic::kStrandCount and an existing strand that has no part. As a contrast, cell 2 of strand 0 must give 16: StrandBuilder puts the start-of-part cell and the clef first, so cell 2 is the first quaver.

The case table for swing::Balance stops at a dotted crotchet on the beat. The function is defined as the length in on-beat quavers minus the length in off-beat quavers, so further values can be worked out by hand. A crotchet starting at 8 covers one off-beat and one on-beat quaver and gives 0. A dotted crotchet starting at 8 covers off, on, off and gives -8. A double-dotted crotchet lasts 28, which is a full pair of quavers, then 8 on and 4 off, so its balance is 4.

I also add quavers at 48 and 56 to that table, because none of the table lines around the new ones starts a note later than 12. These two confirm that the alternation still holds on the last beat of a 4/4 bar, with 8 and -8. A function that only looked at the first two crotchets of the bar would pass the neighbouring lines and fail here.

The pass itself needs whole groups as well as single balances. A quaver, a crotchet and a quaver form a group that only returns to the crotchet grid at 32. Its balances are 8, 0 and -8, so at factor 16 the offsets are 16, 0, -16. A dotted crotchet with a quaver gives 16 and -16. Four semiquavers have balances 4, 4, -4, -4 and therefore offsets 8, 8, -8, -8. A quaver followed by two semiquavers gives 16, -8, -8, and the closing minim stays at 0.

The factor deserves its own test. The documented rule is factor times balance divided by 8. For two quavers, a dotted quaver, a semiquaver and a minim, the balances are 8, -8, 4, -4, 0. Factor 4 must therefore give 4, -4, 2, -2, 0, and factor 12 must give 12, -12, 6, -6, 0. With factor 0 the flag is still set, yet every offset must be 0, which is a different situation from swing being switched off.

I run those factors on one score and call SwingTablesFree between the rounds. That also pins down that a score can be swung again after its tables are freed and that the new offsets follow the new factor, with no trace of the earlier round. I leave out a second pass without freeing first, because the header does not state what happens to existing tables in that case, and I do not want to fix a guess as a requirement.

For metres, the expected list just above GroupCutByABarLineKeepsZeroOffsets ends in a run of zeros, so it does not show swing starting again after an unswung section. The new case goes the other way, from 6/8 into 2/4. Six quavers in 6/8 give six zeros, and the quaver pair after the change gives 16 and -16, followed by 0 for a crotchet. A pass that decided once from the starting time signature would fail this, and so would one that never resumed after a compound section.

Cut time belongs in the same test, because the rule names denominators 2 and 4 while the groups follow the crotchet grid in both. In 2/2, a quaver pair, a crotchet and a minim must give 16, -16, 0, 0. If the pass took its grid from the minim beat, the group would also contain the crotchet, but the offsets would be equal, so this case pins down the denominator rule and not the grid.

The semiquaver triplet test at the end expects 6, 5, 5 for an offset of 16, which shows the spare unit going to the first cell. I add a second round on the same score with factor 12. The triplet's offset is then 12 and shares out as 4, 4, 4, and the off-beat quaver gets -12. I avoid factor 8 here, because a remainder of 2 could be given to one cell or spread over two, and the documentation does not settle which.

All these expectations come from the documented rules and from values that the present checks already fix, and the existing assertions keep their content. I keep the factors at or below 16, because the offsets are held in one byte per cell and I have no reason to test extremes here. What still has to be checked by running the tests is that the time-change cell from 6/8 to 2/4, which stores negative differences, is read by the pass as StrandBuilder intends.

@@ -21,12 +21,18 @@
     return out;
 }
 
-std::unique_ptr<Score> SwungScore(const Strand& strand, TIMESIG ts = Time(4, 4), int factor = 16)
-{
-    auto score = MakeScore({ strand }, ts);
+// A score of one part per strand with swing switched on.
+std::unique_ptr<Score> SwungScore(const std::vector<Strand>& strands, TIMESIG ts = Time(4, 4), int factor = 16)
+{
+    auto score = MakeScore(strands, ts);
     score->EditModeSet(ScoreMusic::kEditSwing);
     score->TuneSettings().SetSwing(factor);
     return score;
+}
+
+std::unique_ptr<Score> SwungScore(const Strand& strand, TIMESIG ts = Time(4, 4), int factor = 16)
+{
+    return SwungScore(std::vector<Strand> { strand }, ts, factor);
 }
 
 TEST(SwingBalanceTests, OnAndOffBeatQuaversAndLongerNotes)
@@ -42,6 +48,11 @@
         { 12, 4, -4 }, // semiquaver at 12
         { 4, 8, 0 }, // straddles the beat's quavers
         { 0, 24, 8 }, // dotted crotchet
+        { 0, 28, 4 }, // double-dotted crotchet
+        { 8, 16, 0 }, // syncopated crotchet
+        { 8, 24, -8 }, // dotted crotchet off the beat
+        { 48, 8, 8 }, // quaver on the last beat of a 4/4 bar
+        { 56, 8, -8 }, // quaver off that beat
     };
     for (const Case& c : cases)
         EXPECT_EQ(swing::Balance(c.t, c.d), c.expected) << c.t << "+" << c.d;
@@ -59,6 +70,19 @@
     EXPECT_EQ(TimedOffsets(*score, 0), (std::vector<int> { 16, -16, 0, 16, -16, 8, -8 }));
     SwingTablesFree(*score);
     EXPECT_EQ(TimedOffsets(*score, 0), (std::vector<int>(7, 0)));
+}
+
+TEST(SwingPassTests, SyncopatedAndSemiquaverGroupsSwing)
+{
+    StrandBuilder b;
+    b.Note(kQuaver).Note(kCrotchet).Note(kQuaver).Note(kCrotchet, 1, 1).Note(kQuaver).Bar();
+    b.Note(kSemiquaver).Note(kSemiquaver).Note(kSemiquaver).Note(kSemiquaver);
+    b.Note(kQuaver).Note(kSemiquaver).Note(kSemiquaver).Note(kMinim).Bar().End();
+    auto score = SwungScore(b.Build());
+
+    ASSERT_TRUE(SwingPass(*score));
+
+    EXPECT_EQ(TimedOffsets(*score, 0), (std::vector<int> { 16, 0, -16, 16, -16, 8, 8, -8, -8, 16, -8, -8, 0 }));
 }
 
 TEST(SwingPassTests, SwingOffBuildsNoTables)
@@ -89,6 +113,22 @@
     EXPECT_EQ(TimedOffsets(*score, 0), (std::vector<int> { 0, 0, 0, 0, 16, -16, 0, 0, 0, 0, 0, 0 }));
 }
 
+TEST(SwingPassTests, SwingResumesAfterACompoundSectionAndWorksInCutTime)
+{
+    StrandBuilder compound(Time(6, 8));
+    compound.Note(kQuaver).Note(kQuaver).Note(kQuaver).Note(kQuaver).Note(kQuaver).Note(kQuaver).Bar();
+    compound.TimeChange(2, 4).Note(kQuaver).Note(kQuaver).Note(kCrotchet).Bar().End();
+    auto score = SwungScore(compound.Build(), Time(6, 8));
+    ASSERT_TRUE(SwingPass(*score));
+    EXPECT_EQ(TimedOffsets(*score, 0), (std::vector<int> { 0, 0, 0, 0, 0, 0, 16, -16, 0 }));
+
+    StrandBuilder cut(Time(2, 2));
+    cut.Note(kQuaver).Note(kQuaver).Note(kCrotchet).Note(kMinim).Bar().End();
+    score = SwungScore(cut.Build(), Time(2, 2));
+    ASSERT_TRUE(SwingPass(*score));
+    EXPECT_EQ(TimedOffsets(*score, 0), (std::vector<int> { 16, -16, 0, 0 }));
+}
+
 TEST(SwingPassTests, GroupCutByABarLineKeepsZeroOffsets)
 {
     // A crotchet, then a quaver that runs into the bar line off the crotchet grid (3/8-like
@@ -102,6 +142,28 @@
     EXPECT_EQ(TimedOffsets(*score, 0), (std::vector<int> { 0, 0, 8, -8, 0 }));
 }
 
+TEST(SwingPassTests, OffsetsFollowTheFactorOfEachPass)
+{
+    struct Case {
+        int factor;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        { 12, { 12, -12, 6, -6, 0 } },
+        { 4, { 4, -4, 2, -2, 0 } },
+        { 0, { 0, 0, 0, 0, 0 } },
+    };
+    StrandBuilder b;
+    b.Note(kQuaver).Note(kQuaver).Note(kQuaver, 1, 1).Note(kSemiquaver).Note(kMinim).Bar().End();
+    auto score = SwungScore(b.Build());
+    for (const Case& c : cases) {
+        score->TuneSettings().SetSwing(c.factor);
+        ASSERT_TRUE(SwingPass(*score));
+        EXPECT_EQ(TimedOffsets(*score, 0), c.expected) << "factor " << c.factor;
+        SwingTablesFree(*score);
+    }
+}
+
 TEST(SwingPassTests, TripletShareKeepsTheMultipletLength)
 {
     // A quaver triplet on the beat: real length 16 (a crotchet): balance 0, nothing moves.
@@ -122,6 +184,28 @@
     EXPECT_EQ(offsets[4], -16);
 }
 
+TEST(SwingPassTests, EachPartHasItsOwnOffsetsAndZeroOutsideThem)
+{
+    StrandBuilder upper;
+    upper.Note(kQuaver).Note(kQuaver).Note(kMinim, 1, 1).Bar().End();
+    StrandBuilder lower;
+    lower.Note(kCrotchet).Rest(kQuaver).Note(kQuaver).Note(kMinim).Bar().End();
+    auto score = SwungScore({ upper.Build(), lower.Build() });
+
+    ASSERT_TRUE(SwingPass(*score));
+
+    EXPECT_EQ(TimedOffsets(*score, 0), (std::vector<int> { 16, -16, 0 }));
+    EXPECT_EQ(TimedOffsets(*score, 1), (std::vector<int> { 0, 16, -16, 0 }));
+
+    // Cell 2 is the first quaver, after the start of the part and the clef.
+    EXPECT_EQ(SwingOffset(*score, 0, 2), 16);
+    EXPECT_EQ(SwingOffset(*score, 0, -1), 0);
+    EXPECT_EQ(SwingOffset(*score, 0, score->StrandAt(0).Count()), 0);
+    EXPECT_EQ(SwingOffset(*score, 2, 2), 0) << "a strand without a part";
+    EXPECT_EQ(SwingOffset(*score, -1, 2), 0);
+    EXPECT_EQ(SwingOffset(*score, ScoreMusic::kStrandCount, 2), 0);
+}
+
 } // namespace
 
 namespace {
@@ -138,6 +222,12 @@
     ASSERT_TRUE(SwingPass(*score));
 
     EXPECT_EQ(TimedOffsets(*score, 0), (std::vector<int> { 6, 5, 5, -16, 0 }));
+
+    // +12 in all divides by three and leaves no remainder.
+    SwingTablesFree(*score);
+    score->TuneSettings().SetSwing(12);
+    ASSERT_TRUE(SwingPass(*score));
+    EXPECT_EQ(TimedOffsets(*score, 0), (std::vector<int> { 4, 4, 4, -12, 0 }));
 }
 
 } // namespace
